The pixel font can only lay out a single line of text. A newline in the string is skipped like any character without a glyph, so the words on both sides of it run together in one row, and the measured width covers both. Artwork that needs a caption on two lines has to draw and place each line separately.

A newline should start a new line, left-aligned under the first, with two empty cell rows between lines. `textWidth` should report the widest line. Text without a newline must measure and draw as it does now.

Both public functions treat the string as one run of characters that ends at the terminating null. `textWidth` looks up each character, skips it when `glyphOf` returns null, and otherwise adds the glyph's width plus a gap of one cell if another character follows. `onText` converts the point to a row and a column, rejects any row at or beyond `rowsOf(font)`, and then searches for the column from the start of the text. A newline has no special meaning in either function, so it goes the way of every character without a glyph.

The effect is easy to see with "AB\nAB" in the large font, where A and B are each 5 cells wide. The present `textWidth` gives A 5 + 1, B 5 + 1 because the newline still counts as a following character, then A 5 + 1 and B 5 + 0. The total is 23 cells, although a reader of the string would expect two lines of 11 cells each.

`onText` has the matching problem. With `left` 0, `top` 0 and `cell` 2, the point x = 25, y = 1 gives row 0 and column 12. The present walk takes away 6 for A and 6 for B, passes over the newline, and lands in column 0 of the second A, to the right of the first word. A point lower down, such as x = 13, y = 19, gives row 9, and the check against 7 rows rejects it at once. Nothing can ever be drawn below the first line.

The artwork already calls `onText` with a full caption, "ALBUM COVERS FOR THE MEDIA LIBRARY", and passes the same `title` at two slightly different positions. If such a text had to break over two lines today, each call would have to be repeated with its own `top`, and the caller would need to know the row count of the font. The break belongs in the string, because this is the code that knows how tall a line is.

I want the two functions to agree on where a line ends, so I give that question one answer in a small helper, `lineEnd`. It returns the newline that closes a line or, on the last line, the terminating null. `std::strcspn` does exactly this scan, and `<cstring>` is already included. A caller of the helper can then test the character at the returned position to learn whether another line follows, so no separate count of lines is needed.

For the width, I move the existing sum into `lineWidth`, which works on the range from the start of a line to its end. The one subtle point is the gap. The present test, `c[1]`, asks whether any character follows, and inside a range the same question becomes `c + 1 != end`. For text without a newline, `end` is the terminating null, so the two tests are equivalent and the width is unchanged. The old rule that a following character without a glyph still earns a gap is also kept within a line, since changing it would alter results that nobody asked to change. `textWidth` then returns the largest of the line widths, which is 11 for "AB\nAB".

For the point test, I subtract whole lines from the row in the same way that the column search subtracts whole glyphs. While the row is at or beyond the font's row count, the function returns false if there is no further line. Otherwise it takes away the row count plus the gap, and a negative result means that the point lies between two lines. With the example point x = 13, y = 19, row 9 becomes 9 - 9 = 0 on the second line, and column 6 becomes 0 after A, so the point is tested against the top left cell of the second B. At y = 15 the row is 7, which becomes -2, so the answer is false.

Another way would be to divide the row by the line pitch and count newlines up to that index. It gives the same answer, but it needs a quotient, a remainder and a separate check for running out of lines. The subtraction handles all of these in one loop and matches how the neighbouring column code already reads. The column search itself only needs new bounds: it starts at the selected line and stops at that line's end. That is what makes x = 25, y = 1 come out false, since the search finishes after the first B.

The gap between lines has to be a fixed choice, because neither signature has room for it and the header stays as it is. I take two rows for both fonts, kept in one constant, `kLineGap`. One row would equal the gap between letters and make stacked lines look crowded. With two rows, the line pitch is 9 rows in the large font and 7 in the small one. Lines share the left edge, which follows from `left` being the corner of the whole text. Centring each line would make the column depend on the widest line and is a separate wish.

Some edge cases follow from these rules. An empty line has width 0 and still takes up its full height, so a leading newline pushes the text down by one pitch. A trailing newline adds an empty last line. It also means that the glyph before it no longer earns a gap, so "A\n" measures 5 instead of 6. A carriage return is not treated as a break and stays an ordinary character without a glyph.

Text without a newline needs the most care, since that is what the artwork shows in its literal captions. There, `lineEnd` returns the terminating null, so a row at or beyond the row count returns false on the first pass of the loop, just as the present check does. A smaller row never enters the loop, and the column search covers the same characters as before. I assume that `title` holds no newline either, which is probably so but worth a look.

A test should pin down the width 11 for both "AB" and "AB\nAB", and also for "A\nAB", so that the widest line wins wherever it stands. For `onText`, it should compare points on the second line of "AB\nAB" with the same points 9 cells higher, and expect false in rows 7 and 8, below the last line, and to the right of a line's last glyph. The comments need attention too: the overview at the top describes a single walk over the text, and the closing remark in `onText` speaks of the last glyph without saying of which line.

@@ -1,16 +1,22 @@
 /*
  * Looks up each character's bitmap in one of two fixed tables, chosen by font size, and takes the
- * glyph's width from the length of its first row. textWidth adds up those widths with a one-cell
- * gap between letters. onText turns a pixel point into a cell row and column, then walks the same
- * glyphs from left to right, taking away each width and its gap until the column falls inside a
- * glyph. Both functions skip characters that have no glyph, and both read the text up to its
- * terminating null.
+ * glyph's width from the length of its first row. A newline ends a line of text; the lines are
+ * stacked from top to bottom, share one left edge and stand kLineGap rows apart. textWidth adds up
+ * the widths in each line with a one-cell gap between letters and returns the widest line. onText
+ * turns a pixel point into a cell row and column, steps down to the line that holds the row, then
+ * walks that line's glyphs from left to right, taking away each width and its gap until the column
+ * falls inside a glyph. Both functions skip other characters that have no glyph, and both read the
+ * text up to its terminating null.
  */
 #include "tools/bitmaps/pixel_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Unlit cell rows between two lines of text, the same in both fonts.
+constexpr int kLineGap = 2;
 
 // All seven row pointers are used only in kLarge; kSmall gives five strings, so its remaining rows
 // are null, and rowsOf keeps lookups within the filled rows.
@@ -74,18 +80,37 @@
     return font == FontSize::Large5x7 ? 7 : 5;
 }
 
+// Where the line that starts at `line` stops: at its newline, or at the terminating null if it is
+// the last line.
+const char* lineEnd(const char* line) {
+    return line + std::strcspn(line, "\n");
+}
+
+// Width in cells of the single line [line, end).
+int lineWidth(const char* line, const char* end, FontSize font) {
+    int width = 0;
+    for (const char* c = line; c != end; ++c) {
+        const Glyph* glyph = glyphOf(*c, font);
+        if (!glyph) continue;
+        // A gap follows a glyph whenever another character comes next in the line, even one with
+        // no glyph. For "AB" in the large font: A gives 5 + 1, B gives 5 + 0, so the width is 11.
+        width += int(std::strlen(glyph->rows[0])) + (c + 1 != end ? 1 : 0);
+    }
+    return width;
+}
+
 }  // namespace
 
 int textWidth(const char* text, FontSize font) {
-    int width = 0;
-    for (const char* c = text; *c; ++c) {
-        const Glyph* glyph = glyphOf(*c, font);
-        if (!glyph) continue;
-        // A gap follows a glyph whenever another character comes next, even one with no glyph. For
-        // "AB" in the large font: A gives 5 + 1, B gives 5 + 0, so the width is 11.
-        width += int(std::strlen(glyph->rows[0])) + (c[1] ? 1 : 0);
+    const char* line = text;
+    const char* end = lineEnd(line);
+    int widest = lineWidth(line, end, font);
+    while (*end) {
+        line = end + 1;
+        end = lineEnd(line);
+        widest = std::max(widest, lineWidth(line, end, font));
     }
-    return width;
+    return widest;
 }
 
 bool onText(const char* text, FontSize font, double left, double top, double cell, double x,
@@ -93,10 +118,22 @@
     // The point is checked against the origin first, so (y - top) and (x - left) are never
     // negative and the int casts round down like floor.
     if (y < top || x < left) return false;
-    const int row = int((y - top) / cell);
-    if (row >= rowsOf(font)) return false;
+    int row = int((y - top) / cell);
+    const int rows = rowsOf(font);
+    const char* line = text;
+    const char* end = lineEnd(line);
+    // Each pass goes down one line. In the large font with top 0 and cell 2, y = 19 gives row 9,
+    // and 9 - (7 + 2) = 0 is the first row of the second line. y = 15 gives 7 - 9 = -2, which is
+    // the gap between the lines, so the result is false.
+    while (row >= rows) {
+        if (!*end) return false;  // below the last line
+        row -= rows + kLineGap;
+        if (row < 0) return false;
+        line = end + 1;
+        end = lineEnd(line);
+    }
     int column = int((x - left) / cell);
-    for (const char* c = text; *c; ++c) {
+    for (const char* c = line; c != end; ++c) {
         const Glyph* glyph = glyphOf(*c, font);
         if (!glyph) continue;
         const int width = int(std::strlen(glyph->rows[0]));
@@ -107,6 +144,6 @@
         column -= width + 1;
         if (column < 0) return false;
     }
-    // Points to the right of the last glyph.
+    // Points to the right of the line's last glyph.
     return false;
 }
